Bookmark lists should also load when a bookmark's time is given as a clock time, the way the program itself displays it. Today a hand-written list with time="01:01:01.23" loads without complaint, but the bookmark lands at one hundredth of a second, because only the digits before the first colon count. Please accept hours, minutes and seconds, with or without the two-digit hundredths, so that a displayed time can be typed into a list as it stands. Values without a colon must load as they do now, and saved lists must keep storing the time as a plain number.

The loader passes the "time" attribute straight to DecimalPrefix, which calls strtoll and keeps whatever leading digits it finds. That suits a plain count of hundredths, but a clock time is not rejected either: strtoll stops at the first colon and the rest of the value is dropped. The result is a bookmark that loads normally and points at the wrong position, with nothing to tell the user why.

The gap matters because the program shows times in exactly this notation. FormatBookmarkTime turns 366123 into "01:01:01.23", and the bookmark dialog puts that text into its list. Somebody who writes or corrects a list by hand will naturally copy what the dialog displays, while the number 366123 has to be worked out with a calculator.

Two values show the difference. For "01:01:01.23" the present code gives 1, since only "01" is read. The new code gives 1 * 360000 + 1 * 6000 + 1 * 100 + 23, which is 366123, the same number that the comment in FormatBookmarkTime uses as its example. For "00:01:30" the present code gives 0, and the new code gives 9000. The plain value "366123" has no colon, so it still goes to DecimalPrefix and stays 366123.

I want the clock form to be strict and everything else to fall back to the present reading. ClockTime therefore requires digits before the first colon, then two-digit minutes and two-digit seconds, and optionally a dot with two-digit hundredths. Minutes and seconds must be below 60, because FormatBookmarkTime takes both modulo 60. ReadTime tries this form first and otherwise uses DecimalPrefix, so "12x" is still 12 and "01:75:00" is still 1. Refusing the whole list because of one odd time would be a much larger change in behaviour than this need justifies.

Making the hundredths optional is a small convenience, since a person typing a position often cares only about the second. I do not accept a single digit after the dot. In ".5" the 5 could mean five tenths or five hundredths, and choosing one silently would bring back the kind of wrong position this work is meant to remove. The hours, on the other hand, may have any number of digits, because the displayed hours grow beyond two digits for long times.

That freedom in the hours means the result can exceed what a 32-bit time holds. DecimalPrefix already clamps large numbers instead of letting them wrap, and a clock time should behave the same way, so I move the clamp into ClampToInt32 and use it in both places. The sum is computed in long long: the hours field is itself read through DecimalPrefix and so is at most 2147483647, and multiplying that by 360000 fits easily. The largest time that can be represented is "5965:13:56.47", which is 2147483647. A value such as "99999:00:00" gives that same maximum.

An alternative would be sscanf with a format that mirrors the one in FormatBookmarkTime. It is shorter, but %d accepts signs and leading spaces in every field, and it ignores text after the last conversion unless I check for that separately. Checking the positions of the separators and the digits directly says precisely which strings count as a clock time. Reading and displaying now also depend on the same unit sizes, so I name them once as kPerSecond, kPerMinute and kPerHour and use them in FormatBookmarkTime too. The values are the same 100, 6000 and 360000, so the displayed text does not change.

Saving should stay as it is. The number is the stored form that other readers of these files probably rely on, so a list containing clock times is written back with plain numbers once it is saved. The description at the top of the source currently calls "time" simply a number, which would become incomplete, so it has to mention both accepted forms and say that saving uses the number. No signature changes, and callers of LoadBookmarkFile still receive the time in hundredths of a second.

A test should load a small document with "01:01:01.23", "00:01:30" and "366123" and expect 366123, 9000 and 366123. It should also pin down the fallback with "12x" and "01:75:00", expecting 12 and 1, and the clamp with "99999:00:00". A round trip is worth adding as well: for a few non-negative times, a list whose "time" holds the output of FormatBookmarkTime should load as the number that went in. Negative times are outside the clock form, because a sign is not a digit, so a value such as "-5" keeps its present reading.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes bookmark lists as XML documents whose root is "bookmarklist", using the shared
  * list-document helpers. Loading walks the "bookmark" children: the element's text is the
- * description, "time" a number, "file" a path resolved against the list's own path, and "dummy" a
- * flag. Saving writes the same fields back, with the file path in its stored form for that list
- * path. FormatBookmarkTime shows such a time, read as hundredths of a second, as hours, minutes,
- * seconds and hundredths.
+ * description, "time" a number of hundredths of a second or a clock time such as "01:01:01.23",
+ * "file" a path resolved against the list's own path, and "dummy" a flag. Saving writes the same
+ * fields back, the time always as a number and the file path in its stored form for that list
+ * path. FormatBookmarkTime shows such a time as hours, minutes, seconds and hundredths.
  */
 #include "docs/BookmarkFile.h"
 
@@ -22,13 +22,21 @@
 
 namespace {
 
+// Bookmark times count hundredths of a second.
+constexpr std::int32_t kPerSecond = 100;
+constexpr std::int32_t kPerMinute = 60 * kPerSecond;
+constexpr std::int32_t kPerHour = 60 * kPerMinute;
+
+std::int32_t ClampToInt32(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 // Leading digits as a number, as atoi reads them: "12x" is 12, "x" is 0.
 std::int32_t DecimalPrefix(const std::string& text) {
     // strtoll skips leading spaces and accepts a sign; the clamp keeps large values in range, so
     // "99999999999" reads as 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 bool IsTrue(std::string text) {
@@ -36,6 +44,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "hh:mm:ss.hh" or "hh:mm:ss" in hundredths of a second, the hours with any number of digits;
+// nullopt for every other text. Times too large for the result are clamped.
+std::optional<std::int32_t> ClockTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(colon);  // ":mm:ss" or ":mm:ss.hh"
+    const bool hasHundredths = rest.size() == 9 && rest[6] == '.';
+    if ((rest.size() != 6 && !hasHundredths) || rest[3] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = rest.substr(1, 2);
+    const std::string_view seconds = rest.substr(4, 2);
+    const std::string_view hundredths = hasHundredths ? rest.substr(7, 2) : std::string_view("00");
+    if (!IsDigits(hours) || !IsDigits(minutes) || !IsDigits(seconds) || !IsDigits(hundredths)) {
+        return std::nullopt;
+    }
+    const auto number = [](std::string_view field) -> long long {
+        return DecimalPrefix(std::string(field));
+    };
+    if (number(minutes) >= 60 || number(seconds) >= 60) {
+        return std::nullopt;
+    }
+    return ClampToInt32(number(hours) * kPerHour + number(minutes) * kPerMinute +
+                        number(seconds) * kPerSecond + number(hundredths));
+}
+
+// A clock time where the text is one, its leading digits otherwise.
+std::int32_t ReadTime(const std::string& text) {
+    return ClockTime(text).value_or(DecimalPrefix(text));
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     std::vector<Bookmark> bookmarks;
     while (document.FindChildElement("bookmark")) {
         bookmarks.push_back({document.GetChildData(),
-                             DecimalPrefix(document.GetChildAttribute("time")),
+                             ReadTime(document.GetChildAttribute("time")),
                              ResolvedPath(path, document.GetChildAttribute("file")),
                              IsTrue(document.GetChildAttribute("dummy"))});
     }
@@ -81,8 +128,9 @@
     char text[48];
     // Example: 366123 gives 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1 second and 23 hundredths, so
     // "01:01:01.23"; %.2i pads each field to at least two digits.
-    std::snprintf(text, sizeof text, "%.2i:%.2i:%.2i.%.2i", hundredths / 360000,
-                  (hundredths / 6000) % 60, (hundredths / 100) % 60, hundredths % 100);
+    std::snprintf(text, sizeof text, "%.2i:%.2i:%.2i.%.2i", hundredths / kPerHour,
+                  (hundredths / kPerMinute) % 60, (hundredths / kPerSecond) % 60,
+                  hundredths % kPerSecond);
     return text;
 }
 
